The read-back check is what stops a damaged payment file from being accepted, yet its test spoils only credit files, and the only amount field it alters there is a batch total. Boletos, bills and federal taxes carry their amounts in other segments, so the check could stop adding those up for this writer unnoticed. We want the tests to show that such files pass as written and are refused when an amount is one cent off. Wrong sequence numbers, wrong counts, a short record and bare LF line ends should be refused too.

The read-back test writes a file with two credit batches and expects `ConfereArquivoRemessa` to accept it. It then spoils the file in a few ways: a header with another bank's code, a missing file trailer, an expected detail count that is one too high, and a batch total that no longer matches its details. Those checks are sound, but of the numbers inside the file they touch only one, the total at position 41 of record 4.

The gap matters because the layout does more than that. `TLeiauteArquivoRemessa` describes sequence numbers inside a batch, a record count in each batch trailer, and counts of batches and records in the file trailer. It also says where each detail segment carries its amount. If one of those rules disappears from the layout of this writer, the spoiled files of today are still refused for other reasons, and the test stays green.

The amounts are the weakest point. Segments A and J have standard places, while `CamposGenerico` gives segment N its amount at position 96 and segment O at 108, each 15 wide. The read-back test writes only modalities 01 and 41, both paid through segment A. The tests for boletos, bills and taxes compare decoded fields, but they do not ask `ConfereArquivoRemessa` to refuse anything.

I could write one more read-back test with its own boletos, bills and taxes. That would repeat the long rows those three tests already build, and the two sets could drift apart. It is simpler to let each of those tests finish by spoiling the file it has just described. Its record indexes are already established by the expectations above, so a reader can relate each spoiled record to a decoded one.

That needs a small helper in the fixture, because the pattern is always the same: write, expect acceptance, then alter one place in a copy and expect refusal. I describe each alteration as data in `TDano`, with a name, a record index, a position and a text. `ConfereDanos` runs the list for a bank. The name goes into `SCOPED_TRACE`, so a failure says which figure went unnoticed.

I state positions counted from 1, as the layouts do, and write them as plain numbers instead of borrowing the constants of `CamposGenerico` or `Cnab240Campos`. The test should say on its own where an amount ends. If it took the position from the code under test, a wrong constant would move the expectation along with it. The present test does the same thing with offset 40, but it needs a comment to explain that this means position 41.

A spoiled file proves something only if it really differs from the good one. With a list of single digits it is easy to write a digit that is already there, for instance after someone changes an amount in a row. `ConfereDanos` therefore asserts that the altered list is different from the one written, and that the record index exists. A stale entry then fails with its own name instead of passing as a false success or reading beyond the list.

The acceptance side matters just as much. A check that refuses everything would satisfy every negative expectation, so the helper first requires the untouched file to come back with an empty list. `GravaEConfere` does this and returns the totals taken from the writer's result. The existing read-back test needs the same step, so it uses the same function and its own construction of `TTotaisRemessa` goes away. `ConfereDanos` writes the scenario again for itself, which costs a little time but keeps its callers down to a bank number and a list.

Take the bills as an example. Their batch total is 3962.72, and the second bill is 3120.55, whose amount field ends in 5 at position 122. Today nothing in that test alters the field, so a layout that ignored segment O when it is spoiled would not be noticed there. With the new entry the digit becomes 6, the two bills add up to 3962.73 against a trailer of 3962.72, and the test requires a message from the check.

The segment W in the same batch deserves two entries. It carries no amount, but it does take a sequence number and it counts in the trailer, which reads 000005. One entry makes the W repeat sequence 00002, and the other lowers the trailer count to 000004, as if the W had been left out. Both are mistakes a writer could plausibly make when it adds a record after segment O, and neither changes a sum, so only the structural rules can catch them.

For boletos I alter one amount in each batch and the sequence number of a J-52. The two batches are added up separately, so it is worth showing that an error in the second is caught as well as one in the first. The loop already runs for two banks, and the helper goes inside it, after the payment's bank code is set for that turn. For taxes I alter one row of each of the three modalities, since all three use segment N with different contents after the amount.

In the credit file I keep the altered batch total and put the other figures beside it. For 150.00 the trailer ends in 15000, and writing 1 at position 41 gives 150.01, exactly what the old replacement at offset 40 does. The new entries change the amounts in both segments A, the sequence of a segment B, the record count of the batch, and the two counts of the file trailer, which read 000002 and 000010 for this scenario.

Two defects do not fit a table of overwritten digits. One is a record that is a character short, which I make with `chop` on a copy. The other is a file whose lines end in LF alone, which has to be made on the bytes that `Bytes` returns. The comments in `U_LeiauteArquivoRemessa.h` promise both line lengths and CR LF on every line, so I write these two out in the read-back test, next to the missing trailer.

I expect only that the list of messages is not empty, except for the header case, which keeps its exact text. Which pass speaks first for a given defect depends on the order inside the check, and that is not what these cases are about. The opening comment of the read-back test speaks of four damaged variants, so it has to be reworded. The writer and the golden files stay untouched, because the helper only alters copies in memory.

@@ -80,6 +80,46 @@
         if (registros)
             *registros = r;
         return DecodificaArquivo(TLeiauteTeste::Generico, r);
+    }
+
+    // One place of a written file overwritten with another text. Records count from the file
+    // header as 0, positions from 1 as in the banks' layouts.
+    struct TDano {
+        const char* nome;
+        int registro;
+        int posicao;
+        const char* texto;
+    };
+
+    // Writes the scenario and expects the file as it stands to pass the read-back check. The
+    // totals the check compares come from the writer's own result, with the same amount given for
+    // both value fields.
+    TTotaisRemessa GravaEConfere(const TDialetoGenericoCnab240& dialeto, QStringList& r)
+    {
+        const TResultadoCnab240 res = c.Grava(dialeto, r);
+        const TTotaisRemessa totais{res.QuantidadeDetalhes, res.QuantidadeRegistrosArquivo, res.QuantidadeRegistrosLote,
+                                    res.ValorTotalGerado, res.ValorTotalGerado};
+        EXPECT_EQ(ConfereArquivoRemessa(Bytes(r), dialeto.LeiauteArquivo(), totais), QStringList());
+        return totais;
+    }
+
+    // The file passes as written and is refused with any one of the damages, each done to a copy
+    // of its own.
+    void ConfereDanos(int banco, const std::vector<TDano>& danos)
+    {
+        const TDialetoGenericoCnab240 dialeto(banco);
+        QStringList r;
+        const TTotaisRemessa totais = GravaEConfere(dialeto, r);
+        for (const TDano& d : danos) {
+            SCOPED_TRACE(d.nome);
+            ASSERT_LT(d.registro, r.size());
+            QStringList danificado = r;
+            const QString texto = QString::fromLatin1(d.texto);
+            danificado[d.registro].replace(d.posicao - 1, texto.size(), texto);
+            // A text that was there already would damage nothing and prove nothing.
+            ASSERT_NE(danificado, r);
+            EXPECT_FALSE(ConfereArquivoRemessa(Bytes(danificado), dialeto.LeiauteArquivo(), totais).isEmpty());
+        }
     }
 };
 
@@ -223,6 +263,12 @@
                          {7, "forma", "30"}, {7, "versao", versao}});
         EXPECT_EQ(l[4].value("codigo_barras"), rebuilt);
         EXPECT_EQ(l[8].value("codigo_barras"), antigo);
+        // The amount of a segment J ends at position 167; each batch adds up its own.
+        ConfereDanos(banco, {
+            {"valor do segundo boleto", 4, 167, "1"},  // 389.90 as 389.91
+            {"sequência do J-52", 3, 13, "9"},         // 00002 as 00009
+            {"valor do outro lote", 8, 167, "6"},      // 123.45 as 123.46
+        });
     }
 }
 
@@ -255,6 +301,15 @@
                      {3, "sequencial", "00002"}, {4, "registro", "W"}, {4, "banco", "748"}, {4, "sequencial", "00003"},
                      {4, "lacre", "123456789"}, {4, "dv_lacre", "07"},
                      {5, "registros", "000005"}, {5, "total", "000000000000396272"}});
+
+    // The amount of a segment O ends at position 122. W has no amount, but it is numbered and
+    // counted like any other detail.
+    ConfereDanos(748, {
+        {"valor da primeira conta", 2, 122, "8"},  // 842.17 as 842.18
+        {"valor da segunda conta", 3, 122, "6"},   // 3120.55 as 3120.56
+        {"sequência do W", 4, 13, "2"},            // 00003 as 00002
+        {"lote sem contar o W", 5, 23, "4"},       // 000005 as 000004
+    });
 
     // W takes its bank code from the payment, not from the account.
     c.Pagamento.Define("CODIGO_BANCO", 1);
@@ -359,6 +414,12 @@
                      {8, "registro", "N DARF Simples"}, {8, "receita_bruta", "000000001000000"}, {8, "percentual", "0000150"},
                      {8, "principal", "000000000015000"}, {9, "percentual", "0000000"},
                      {10, "registros", "000004"}, {10, "total", "000000000000024900"}});
+    // The amount of a segment N ends at position 110, whatever the tax.
+    ConfereDanos(104, {
+        {"valor do DARF", 2, 110, "1"},          // 1980.00 as 1980.01
+        {"valor da GPS", 5, 110, "1"},           // 4410.30 as 4410.31
+        {"valor do DARF Simples", 9, 110, "1"},  // 99.00 as 99.01
+    });
 }
 
 // Covers the header when the remittance is marked as PIX, when the agreement is short, and when
@@ -468,8 +529,10 @@
         EXPECT_TRUE(TDialetoGenericoCnab240(banco).ModalidadeAceita("45")) << banco;
 }
 
-// A file just written must pass the read-back check, and four damaged variants must not. Each
-// damage is done to its own copy, or to a copy of the totals, so one cannot hide another.
+// A file just written must pass the read-back check, and no damaged variant may: another bank's
+// header, a missing trailer, a wrong detail count, a short record, wrong line ends, and single
+// figures altered. Each damage is done to its own copy, or to a copy of the totals, so one cannot
+// hide another.
 TEST_F(GenericoCnab240, EveryBankGetsTheWholeReadBackCheck)
 {
     c.Parametro.Define("VERSAO_LEIAUTE_ARQUIVO_PAGFOR", "040");
@@ -479,13 +542,8 @@
         SCOPED_TRACE(banco);
         const TDialetoGenericoCnab240 dialeto(banco);
         QStringList r;
-        const TResultadoCnab240 res = c.Grava(dialeto, r);
-        // The totals the check compares come from the writer's own result, with the same amount
-        // given for both value fields.
-        const TTotaisRemessa totais{res.QuantidadeDetalhes, res.QuantidadeRegistrosArquivo, res.QuantidadeRegistrosLote,
-                                    res.ValorTotalGerado, res.ValorTotalGerado};
+        const TTotaisRemessa totais = GravaEConfere(dialeto, r);
         const TLeiauteArquivoRemessa leiaute = dialeto.LeiauteArquivo();
-        EXPECT_EQ(ConfereArquivoRemessa(Bytes(r), leiaute, totais), QStringList());
 
         // A header of another bank is caught by the header pass.
         QStringList header = r;
@@ -502,12 +560,25 @@
         // The file is intact here; it is the expected number of details that is one too high.
         outros.QuantidadeDetalhes += 1;
         EXPECT_FALSE(ConfereArquivoRemessa(Bytes(r), leiaute, outros).isEmpty());
-        // A batch total that does not add up its details.
-        QStringList total = r;
-        // Index 4 is the trailer of the first batch, after the file header, the batch header, A
-        // and B. Offset 40 is position 41, the last digit of the total, so 150.00 becomes 150.01
-        // while the length and the record counts stay right.
-        total[4].replace(40, 1, QStringLiteral("1"));
-        EXPECT_FALSE(ConfereArquivoRemessa(Bytes(total), leiaute, totais).isEmpty());
-    }
-}
+        // A record one character short.
+        QStringList curto = r;
+        curto[3].chop(1);
+        EXPECT_FALSE(ConfereArquivoRemessa(Bytes(curto), leiaute, totais).isEmpty());
+        // Lines ended by LF alone.
+        QByteArray soLf = Bytes(r);
+        soLf.replace("\r\n", "\n");
+        EXPECT_FALSE(ConfereArquivoRemessa(soLf, leiaute, totais).isEmpty());
+
+        // One figure at a time, with every length left right. The batches take records 1-4 and
+        // 5-8 (header, A, B, trailer), so the file trailer is at 9.
+        ConfereDanos(banco, {
+            {"valor do segmento A", 2, 134, "1"},      // 150.00 as 150.01
+            {"sequência do segmento B", 3, 13, "3"},   // 00002 as 00003
+            {"registros do lote", 4, 23, "5"},         // 000004 as 000005
+            {"total do lote", 4, 41, "1"},             // 150.00 as 150.01
+            {"valor do segundo lote", 6, 134, "1"},    // 1000.00 as 1000.01
+            {"lotes do arquivo", 9, 23, "3"},          // 000002 as 000003
+            {"registros do arquivo", 9, 29, "1"},      // 000010 as 000011
+        });
+    }
+}
